Drawing an SVG document releases its cairo surface, cairo context and error object by hand at the end of the function, in an order the reader has to check. Any return added in between would leak them. Make that cleanup automatic, so that the drawing code reads as drawing. Pixels and the returned success value must stay as they are for callers.

`draw` creates a `cairo_surface_t` over the caller's vector, creates a `cairo_t` on that surface, renders, and then runs four cleanup or finishing calls: `g_clear_error`, `cairo_destroy`, `cairo_surface_flush` and `cairo_surface_destroy`. Nothing leaks today, because no return sits between the creation of the surface and the last of those calls. The weakness is that correctness depends on this staying so. The only early return, the stride check, is safe just because it comes before the surface exists. Of the four calls only the flush matters to the result, yet it sits in the middle of the releases.

I want the two cairo objects held by `std::unique_ptr`, with one small deleter type that has an overload for `cairo_surface_t*` and another for `cairo_t*`. A single generic scope guard would also work, but it would keep the release code inside `draw`, and typed owners say more plainly who holds each reference. The aliases belong in the anonymous namespace, since nothing outside this source file needs them. `<memory>` has to be included for them.

The `GError` needs no owner at all. `draw` never reads its message or code; it fills the pointer only to clear it. A `GError**` argument may be null by GLib convention, and librsvg follows that here, so passing `nullptr` gives the same gboolean without allocating an error that is thrown away. The callers only ever get the bool: the record cards give up on their picture when it is false, and the figure image code ignores it.

Order is the point that needs care. Locals are destroyed in reverse order of declaration, so declaring the context after the surface releases the context first, as now. The flush must remain an explicit call, because it has to happen before the caller reads the pixels. It now runs while the context is still alive, whereas today it follows `cairo_destroy`. That is harmless: rendering has finished by then, and releasing the context draws nothing more. Destroying the surface still leaves the buffer alone, because the vector owns the memory. If rendering fails, the flush and both releases still happen and the function returns false, as before.

Take a 40 by 20 viewport at scale 2 in a buffer 100 pixels wide and 50 high. The stride is 400, the check passes, and the document covers 80 by 40 pixels both under the present lines and under the new ones, with true returned when librsvg succeeds. If librsvg reports a failure for the same buffer, the present lines build an error, free it and return false; the new lines return false with no error object built. A test should pin down those pixels and the true result for a simple filled rectangle, and a run under a leak checker would confirm that both cairo objects are released.

@@ -4,10 +4,19 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <memory>
 #include <utility>
 
 namespace telmor {
 namespace {
+
+// Releases the one reference that a SurfacePtr or ContextPtr holds.
+struct CairoRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
 
 RsvgHandle* rsvg(void* handle) { return static_cast<RsvgHandle*>(handle); }
 
@@ -66,20 +75,18 @@
   // Rows must be packed without padding: width 100 needs a stride of 400. The vector must already
   // hold height such rows, as cairo draws straight into its memory.
   if (stride != static_cast<int>(width) * 4) return false;
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32,
-                                                                 static_cast<int>(width), static_cast<int>(height), stride);
-  cairo_t* cr = cairo_create(surface);
+  // Declared before the context, so released after it. Destroying the surface leaves the buffer
+  // alone, since the vector owns it.
+  const SurfacePtr surface(cairo_image_surface_create_for_data(
+      pixels.data(), CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height), stride));
+  const ContextPtr cr(cairo_create(surface.get()));
   // The viewport is given in units before scaling: 40 by 20 at scale 2 covers 80 by 40 pixels.
-  cairo_scale(cr, scale, scale);
+  cairo_scale(cr.get(), scale, scale);
   const RsvgRectangle box{0.0, 0.0, viewport[0], viewport[1]};
-  GError* error = nullptr;
-  const bool drawn = rsvg_handle_render_document(rsvg(handle_), cr, &box, &error);
-  g_clear_error(&error);
-  cairo_destroy(cr);
-  // Pending drawing must reach the pixels before the caller reads them. Destroying the surface
-  // leaves the buffer alone, since the vector owns it.
-  cairo_surface_flush(surface);
-  cairo_surface_destroy(surface);
+  // Only success or failure is reported, so librsvg is not asked for the error itself.
+  const bool drawn = rsvg_handle_render_document(rsvg(handle_), cr.get(), &box, nullptr);
+  // Pending drawing must reach the pixels before the caller reads them.
+  cairo_surface_flush(surface.get());
   return drawn;
 }
 
